PixelImage goes wrong when a colour or coverage is not an ordinary number from 0 to 1. A NaN coverage passed to Blend spoils the pixel, and even an opaque coat laid over it later does not repair it. CountVisiblePixels and CountDistinctColors disagree about a pixel whose alpha is NaN. Premultiplied output can hold a channel brighter than its alpha when the stored colour is above 1. Blend should ignore coats with NaN coverage or non-finite red, green or blue, opaque coats should always replace the pixel, both counts should agree, and exported bytes should always be well defined.

The root of the trouble is how NaN behaves in comparisons. Clamp01 returns NaN unchanged, because NaN fails both of its tests, and the code here relies on Clamp01 as if its result were always between 0 and 1. ToByte multiplies that result by 255, adds a half and casts to uint8_t. For NaN that cast is undefined behaviour, so the exported byte is whatever the platform happens to produce.

Blend lets such values in. Its early exit is `sa <= 0`, which is false for NaN. Blending with an amount of NaN over opaque white therefore continues, outA becomes NaN, and all four stored channels end up NaN. An infinite red is also harmful, although it is not NaN at first. When an opaque coat follows, the old channel is multiplied by `1 - sa`, which is 0, and infinity times 0 is NaN. The pixel is then lost, because each later coat mixes the old value in again.

I want Blend to refuse a coat when the coverage is not greater than 0, written so that NaN fails the test, or when red, green or blue is not finite. Replacing the bad channel with 0 is the obvious alternative, but that would paint a colour nobody asked for. Leaving the pixel as it was matches what Blend already does for zero coverage. PixelPainter passes the result of a paint callback straight to Blend, so one check here serves every painter. Finite channels above 1 still go in unchanged, since mixing handles them and clamping them on entry would alter later blends.

Pixels can also be written through `at` or the constructor's fill, which bypass Blend. For that reason full coverage should assign the new colour directly instead of mixing. With ordinary values this gives the same result as the formula: sa is 1, outA is 1, and the old colour has weight 0. With NaN underneath, the direct assignment recovers the pixel. A partial coat over a NaN pixel still mixes with it and stays NaN, so the conversion to bytes needs its own protection as well.

That protection is a small local clamp that gives 0 for NaN and otherwise agrees with Clamp01. Changing Clamp01 itself would be wrong here, because its NaN behaviour is documented and other code probably uses it. Zero is a sensible byte for NaN: a NaN alpha exports as transparent, which fits CountVisiblePixels not counting such a pixel today.

ToRgba8 has a related fault with finite values. It multiplies by alpha first and clamps afterwards. A stored red of 1.5 at alpha 0.5 becomes 0.75, so the premultiplied red byte is 191 while the alpha byte is 128. Premultiplied red should never exceed alpha, and the card would draw that pixel too bright. Clamping red to 1 before scaling gives 128 for both. The straight form is unaffected, because there the factor is 1 and red already clamps to 255. Sprites and textures both ask for the premultiplied form, so an overbright colour there will look slightly dimmer than today, which is the intended result.

The two counts test the same threshold in opposite directions. CountVisiblePixels counts when `c.a > 1.0f / 255`, while CountDistinctColors skips when `c.a <= 1.0f / 255`. These are complements for ordinary numbers but not for NaN. A picture of one pixel with NaN alpha reports 0 visible pixels and 1 distinct colour. If both ask one shared predicate, they report 0 and 0. An alpha of exactly one 8-bit step must still count as transparent, so the predicate keeps the strict comparison.

Tests should pin down a NaN amount and an infinite red leaving the pixel equal to its previous colour, and an opaque coat replacing a pixel set to NaN through `at`. They should also check the 1.5 red at alpha 0.5 in both output forms, a NaN channel exporting as 0, and the counts agreeing on a NaN alpha. These checks depend on NaN comparisons following IEEE rules, so it still has to be checked that the build does not enable finite-only maths.

@@ -12,11 +12,25 @@
 namespace engine {
 namespace {
 
+// Clamp01 hands NaN back unchanged, and casting NaN to a byte is undefined; here NaN gives 0.
+float ToUnit(float v) {
+    return v > 0 ? Clamp01(v) : 0.0f;
+}
+
 // Rounds half away from zero, as lround does; in double the half added is exact, so truncating rounds.
 uint8_t ToByte(float v) {
     // Clamping comes first so that a value such as 1.2 gives 255 and not a number too large for a
     // byte.
-    return static_cast<uint8_t>(static_cast<double>(Clamp01(v) * 255.0f) + 0.5);
+    return static_cast<uint8_t>(static_cast<double>(ToUnit(v) * 255.0f) + 0.5);
+}
+
+bool HasFiniteRgb(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
+}
+
+// An alpha of exactly one 8-bit step still counts as transparent, and so does a NaN alpha.
+bool IsVisible(const Color& c) {
+    return c.a > 1.0f / 255;
 }
 
 } // namespace
@@ -27,8 +41,16 @@
 void PixelImage::Blend(int x, int y, Color c, float amount) {
     if (x < 0 || y < 0 || x >= _width || y >= _height) return;
     const float sa = Clamp01(c.a * amount);
-    if (sa <= 0) return;
+    // Asks for "not above 0" so that a NaN coverage is refused as well. A colour that is not finite
+    // is refused too, because it would spoil every later blend on this pixel.
+    if (!(sa > 0) || !HasFiniteRgb(c)) return;
     Color& d = at(x, y);
+    // Full coverage replaces the pixel outright. Mixing would multiply the old channels by 0, which
+    // keeps a NaN alive and turns an infinity into one.
+    if (sa >= 1) {
+        d = {c.r, c.g, c.b, 1};
+        return;
+    }
     const float outA = sa + d.a * (1 - sa);
     if (outA <= 0) return;
     // Weights each colour by its share of the resulting alpha. Half-covering white over opaque
@@ -44,11 +66,12 @@
         const int row = topDown ? _height - 1 - y : y;
         for (int x = 0; x < _width; ++x) {
             const Color& c = at(x, y);
-            const float k = premultiplied ? Clamp01(c.a) : 1.0f;
+            const float k = premultiplied ? ToUnit(c.a) : 1.0f;
             uint8_t* p = &out[(static_cast<size_t>(row) * _width + x) * 4];
-            p[0] = ToByte(c.r * k);
-            p[1] = ToByte(c.g * k);
-            p[2] = ToByte(c.b * k);
+            // Clamps each channel before scaling it, so that a premultiplied one never exceeds alpha.
+            p[0] = ToByte(ToUnit(c.r) * k);
+            p[1] = ToByte(ToUnit(c.g) * k);
+            p[2] = ToByte(ToUnit(c.b) * k);
             p[3] = ToByte(c.a);
         }
     }
@@ -68,16 +91,15 @@
 
 int PixelImage::CountVisiblePixels() const {
     int n = 0;
-    // An alpha of exactly one 8-bit step still counts as transparent.
     for (const Color& c : _pixels)
-        if (c.a > 1.0f / 255) ++n;
+        if (IsVisible(c)) ++n;
     return n;
 }
 
 int PixelImage::CountDistinctColors() const {
     std::unordered_set<uint32_t> seen;
     for (const Color& c : _pixels) {
-        if (c.a <= 1.0f / 255) continue;
+        if (!IsVisible(c)) continue;
         // Packs the four bytes into one key; alpha is part of it, so one colour at two opacities
         // counts twice.
         seen.insert(uint32_t{ToByte(c.r)} << 24 | uint32_t{ToByte(c.g)} << 16 | uint32_t{ToByte(c.b)} << 8 |
